The spectrum panel's five views appear in the level and colour code only as the bare numbers 0 to 4 in `FTView`, so a reader has to work out what each test means. The phase, real and imaginary views also repeat work in the statistics pass: every sample goes through a view switch and, under the square-root scale, a square root. Both phase views also choose their colour rule again for each pixel. Please give the views readable names and have the column loops settle the view once per column. Largest value, levels and pixels must stay bit for bit the same.

The view decides three things here: which value of a sample is scaled to a level, which scale applies, and how a level becomes a pixel. Each decision is written against the literal value of `FTView`. `levelValue` and `lookPixel` switch on 0 to 4, `displayedValues` and `columnLooks` test `FTView == 0 || FTView == 1`, `squareRoot` excludes 2, and `greyTable` requires 0. Nothing at those places says that 2 is the phase view or that 1 combines magnitude with phase. I have to reconstruct that from `PhaseDegrees` and `HSBToRGB` every time.

The second weakness is where the decision is taken. The statistics loop for the views other than the magnitude ones calls `levelValue(column[y])` for each sample, and `levelValue` is a switch on a field that does not change during the pass. The pixel code is half way to something better. Views 0, 3 and 4 have their own loops, but views 1 and 2 fall into `default`, which tests `FTView == 1` per sample and then calls `lookPixel`, which switches yet again.

The statistics loop also does arithmetic it does not need. With `SqrtScale_` on, it takes a double square root of every value merely to feed `MaxOf`, and the root itself is not stored: `values_` keeps the unrooted value. For a 256 by 256 spectrum that is 65536 square roots to find one number.

Only one root is needed, because the operation keeps order. Widening a float to double is exact, the square root is correctly rounded, and so is the conversion back to float, so a larger value never gives a smaller result. The largest of the roots is therefore the root of the largest value, to the last bit. I can accumulate the plain maximum and apply the root once at the return.

A real-part example shows this. Take a spectrum whose real parts are -16 and 9, with the square-root scale on. The present loop stores 16 and 9, compares 4 and 3, and returns 4. The new loop stores 16 and 9, keeps 16 as the maximum, and returns its root, 4. With the linear scale both return 16.

Values that are not ordinary numbers need a check, because the argument about order does not cover a NaN. `MaxOf(a, b)` returns `b` only when `b > a`, so a NaN in second place leaves the running maximum alone. The root of a NaN is a NaN, so it is skipped today and will be skipped when compared unrooted. An infinity stays an infinity under the root. The start value 0 also maps to 0, so an all-zero spectrum still yields 0.

For the names I want a small unscoped enum in the anonymous namespace, with `int16_t` as its underlying type. `FTView` is a public `int16_t` field that the window and the scripts read and write, so its type and its numbers have to stay. An unscoped enum compares with it and serves as a case label without casts, whereas an `enum class` would need a conversion at every test. Declaring the enum in the header would be tidier for the rest of the program, but the numbers are only being tested here, so a local enum is enough.

I keep `levelValue` and `lookPixel` as members with the same behaviour. `levelValue` is also used by the sample-by-sample code in the display source, and so is `lookPixel`. That raises the main risk of splitting the loops by view: two copies of a rule can drift apart. I avoid it by moving the shared rules into small functions that both sides call: `phaseOf`, `realSize` and `imaginarySize` for the values, and `signedEntry` and `huePixel` for the colours.

The statistics loop itself becomes a function template, `columnValues`, that takes the rule as a parameter, stores the results and returns the running maximum. The switch then sits outside the loop over y, once per column, and each case is one line. I considered three handwritten loops, but they would differ in a single expression. I also considered moving the switch outside the loop over x as well, but a switch per column costs next to nothing against H samples, and keeping it there leaves the column and value pointers in one place.

In `columnLooks` the two phase views get loops of their own. View 1 computes the phase of each sample and passes it with the level to `huePixel`. View 2 reads the phase that the statistics pass already stored in `values`, as the present `default` branch does. That pointer is null only for the magnitude views, so the phase view may read it. A phase of 90 degrees gives 90 / 1.506, about 59.76, hence hue 60, which is the entry of `LutPhase_` looked up both today and afterwards.

The signed tables have one rule written twice: `lookPixel` spells out `a.Re < 0 ? 255 - idx : 255 + idx`, and the `signedIndex` lambda says the same again. `signedEntry` replaces both. For level 100 it gives 155 for a negative part and 355 for one that is not negative, exactly as now. `lookPixel` must keep its checked `at`, because it can be given a level outside 0 to 255 and the check then raises an error. The column loops run only after `inRange` has held, so they may keep unchecked access to the level-indexed tables. I leave the hue lookup checked, since its index comes from a phase and not from a level.

An `FTView` outside 0 to 4 also has a defined result today: `levelValue` gives 0 and `lookPixel` gives 0. In the new switches the `default` cases fill the column's values with `0.0f` and its pixels with 0, so such a number still draws what it draws now. `std::fill_n` says this directly and needs `<algorithm>` included. The comment above the final switch claims that levels index every table within its bounds, which is not true of the hue table, so I reword it.

I leave one oddity alone. For the phase view `squareRoot` is false, yet the largest value returned by `displayedValues` is still rooted whenever `SqrtScale_` is on. This affects the levels, and the relief in the surface view takes its levels from the same pass. Changing it would alter what is drawn, which is a separate question from making this code readable, so the new return keeps the root for that view too.

A test should compare pixels and levels before and after for each view from 0 to 4, with both scales and with inversion on and off, on a spectrum that contains negative parts, zeros and widely spread magnitudes. It should also hold the column path against `levelValue` and `lookPixel` applied sample by sample, because that pins the shared rules together. A view number such as 5 is worth one case, expecting zero pixel values before `topBits` is applied. An all-zero spectrum deserves another case, expecting a largest value of 0.

@@ -11,14 +11,54 @@
 #include "engine/NumericRules.h"
 #include "engine/fft/kernels/KernelPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The views of the spectrum panel, as FTView numbers them.
+enum PanelView : int16_t {
+    kMagnitudeView = 0,       // the magnitudes in the current colour table
+    kMagnitudePhaseView = 1,  // the magnitudes as lightness, the phases as hue
+    kPhaseView = 2,
+    kRealView = 3,
+    kImaginaryView = 4,
+};
+
+// Whether a view's levels are those of the magnitudes.
+bool showsMagnitudes(int view) { return view == kMagnitudeView || view == kMagnitudePhaseView; }
 
 // Hue index (0..239) of a phase in degrees.
 int phaseHue(float ph)
 {
     return numeric::toInteger(ph / 1.506);
+}
+
+// The values that the phase, real and imaginary views scale to levels.
+float phaseOf(const ComplexValue& a) { return PhaseDegrees(a.Re, a.Im); }
+float realSize(const ComplexValue& a) { return std::fabs(a.Re); }
+float imaginarySize(const ComplexValue& a) { return std::fabs(a.Im); }
+
+// Where a signed part's level lies in a table of 511 entries: level 0 in the
+// middle, the negative parts before it.
+int32_t signedEntry(float part, int32_t level) { return part < 0 ? 255 - level : 255 + level; }
+
+// The pixel value with the phase as hue and the level as lightness.
+int32_t huePixel(float ph, int32_t level)
+{
+    return HSBToRGB(phaseHue(ph), 239, numeric::toInteger(level / 255.0 * 239), 1);
+}
+
+// Writes value(sample) of a column's H samples to values; returns the
+// largest of them and `largest`.
+template <typename Value>
+float columnValues(const ComplexValue* column, int H, Value value, float* values, float largest)
+{
+    for (int y = 0; y < H; ++y) {
+        values[y] = value(column[y]);
+        largest = MaxOf(largest, values[y]);
+    }
+    return largest;
 }
 
 } // namespace
@@ -30,7 +70,7 @@
     // squared magnitude.
     const double known = drawnLargestSquare_;
     drawnLargestSquare_ = -1;
-    if (FTView == 0 || FTView == 1) {
+    if (showsMagnitudes(FTView)) {
         double largest = known;
         if (known < 0 || W != TransformSize || H != TransformSize) {
             largest = 0;
@@ -44,22 +84,26 @@
     for (int x = 0; x < W; ++x) {
         const ComplexValue* column = Spectrum_.column(x);
         float* values = values_.data() + static_cast<size_t>(x) * H;
-        for (int y = 0; y < H; ++y) {
-            values[y] = levelValue(column[y]);
-            vMax = MaxOf(vMax, SqrtScale_ ? static_cast<float>(std::sqrt(double(values[y]))) : values[y]);
-        }
-    }
-    return vMax;
+        switch (FTView) {
+        case kPhaseView: vMax = columnValues(column, H, phaseOf, values, vMax); break;
+        case kRealView: vMax = columnValues(column, H, realSize, values, vMax); break;
+        case kImaginaryView: vMax = columnValues(column, H, imaginarySize, values, vMax); break;
+        default: std::fill_n(values, H, 0.0f); break;
+        }
+    }
+    // The square root keeps the order of the values, rounding included: the
+    // largest root is the root of the largest value.
+    return SqrtScale_ ? static_cast<float>(std::sqrt(double(vMax))) : vMax;
 }
 
 float clComplexImage::levelValue(const ComplexValue& a) const
 {
     switch (FTView) {
-    case 0:
-    case 1: return static_cast<float>(std::sqrt(double(a.Re) * a.Re + double(a.Im) * a.Im));
-    case 2: return PhaseDegrees(a.Re, a.Im);
-    case 3: return std::fabs(a.Re);
-    case 4: return std::fabs(a.Im);
+    case kMagnitudeView:
+    case kMagnitudePhaseView: return static_cast<float>(std::sqrt(double(a.Re) * a.Re + double(a.Im) * a.Im));
+    case kPhaseView: return phaseOf(a);
+    case kRealView: return realSize(a);
+    case kImaginaryView: return imaginarySize(a);
     default: return 0;
     }
 }
@@ -67,11 +111,11 @@
 int32_t clComplexImage::lookPixel(int32_t idx, const ComplexValue& a, float ph) const
 {
     switch (FTView) {
-    case 0: return LutCurrent_.at(idx);
-    case 1: return HSBToRGB(phaseHue(ph), 239, numeric::toInteger(idx / 255.0 * 239), 1);
-    case 2: return LutPhase_.at(phaseHue(ph));
-    case 3: return LutReal_.at(a.Re < 0 ? 255 - idx : 255 + idx);
-    case 4: return LutImag_.at(a.Im < 0 ? 255 - idx : 255 + idx);
+    case kMagnitudeView: return LutCurrent_.at(idx);
+    case kMagnitudePhaseView: return huePixel(ph, idx);
+    case kPhaseView: return LutPhase_.at(phaseHue(ph));
+    case kRealView: return LutReal_.at(signedEntry(a.Re, idx));
+    case kImaginaryView: return LutImag_.at(signedEntry(a.Im, idx));
     default: return 0;
     }
 }
@@ -113,7 +157,7 @@
 void clComplexImage::columnLooks(int x, int xd, int H, float vMax, bool writeMap, int32_t* idx, uint32_t* pixel)
 {
     const ComplexValue* column = Spectrum_.column(x);
-    const bool magnitudes = FTView == 0 || FTView == 1;
+    const bool magnitudes = showsMagnitudes(FTView);
     const float* values = magnitudes ? nullptr : values_.data() + static_cast<size_t>(x) * H;
     const int* shown = shownRows_.data();
     if (writeMap) {
@@ -122,10 +166,10 @@
     }
 
     const bool invert = InvertFlags_[1];
-    const bool squareRoot = SqrtScale_ && FTView != 2;
+    const bool squareRoot = SqrtScale_ && FTView != kPhaseView;
     const spectrumkernels::LevelScale scale{vMax, squareRoot ? SqrtFactor_ : LinearFactor_, squareRoot, invert};
     // The grey table's pixels come with the levels.
-    const bool greyTable = FTView == 0 && lutIsGrey_;
+    const bool greyTable = FTView == kMagnitudeView && lutIsGrey_;
     const bool inRange = magnitudes ? magnitudelevels::levels(column, H, scale, idx, greyTable ? pixel : nullptr)
                                     : kernelpaths::fastestKernels().spectrum.levels(values, H, scale, idx);
     if (!inRange) {
@@ -138,24 +182,30 @@
         }
         return;
     }
-    // Levels 0..255 index every table within its bounds.
-    const auto signedIndex = [&](float part, int32_t level) { return static_cast<size_t>(part < 0 ? 255 - level : 255 + level); };
+    // Levels 0..255 index the current and the signed tables within their
+    // bounds; the phase table, indexed by hue, is read with a check.
     switch (FTView) {
-    case 0:
+    case kMagnitudeView:
         if (!greyTable)
             for (int y = 0; y < H; ++y) pixel[y] = static_cast<uint32_t>(LutCurrent_[static_cast<size_t>(idx[y])]);
         break;
-    case 3:
-        for (int y = 0; y < H; ++y) pixel[y] = static_cast<uint32_t>(LutReal_[signedIndex(column[y].Re, idx[y])]);
-        break;
-    case 4:
-        for (int y = 0; y < H; ++y) pixel[y] = static_cast<uint32_t>(LutImag_[signedIndex(column[y].Im, idx[y])]);
+    case kMagnitudePhaseView:
+        for (int y = 0; y < H; ++y) pixel[y] = static_cast<uint32_t>(huePixel(phaseOf(column[y]), idx[y]));
+        break;
+    case kPhaseView:
+        // The statistics pass has left the phases in values.
+        for (int y = 0; y < H; ++y) pixel[y] = static_cast<uint32_t>(LutPhase_.at(phaseHue(values[y])));
+        break;
+    case kRealView:
+        for (int y = 0; y < H; ++y)
+            pixel[y] = static_cast<uint32_t>(LutReal_[static_cast<size_t>(signedEntry(column[y].Re, idx[y]))]);
+        break;
+    case kImaginaryView:
+        for (int y = 0; y < H; ++y)
+            pixel[y] = static_cast<uint32_t>(LutImag_[static_cast<size_t>(signedEntry(column[y].Im, idx[y]))]);
         break;
     default:
-        for (int y = 0; y < H; ++y) {
-            const float ph = FTView == 1 ? PhaseDegrees(column[y].Re, column[y].Im) : values[y];
-            pixel[y] = static_cast<uint32_t>(lookPixel(idx[y], column[y], ph));
-        }
-        break;
-    }
-}
+        std::fill_n(pixel, H, 0u);
+        break;
+    }
+}
